When several accounts share an identifier, or several nameless ones have the same lasting content, the migration comparison pairs them purely in list order. A child can thus be paired with a child of a different parent, or a top-level account with a child. If one parent is gone afterwards, the wrong child counts as surviving.

An account should be paired under its own parent's counterpart, where that is already known, and a top-level account with a top-level one. Such pairs should take precedence over looser ones. Accounts that moved must still be found as today.

The pairing in `match` rests on `Unclaimed`, which keeps a queue of places after the migration for each text. The text is an identifier in the first stage and the lasting content in the second. `take` pops from the front of the queue until it meets a free place, so the earliest account of that text wins. Nothing in that choice looks at where the account stands, although `Entry` carries an optional `parent`.

That is harmless as long as each text occurs once, but the queue exists precisely because one text can belong to several accounts. For nameless accounts this is easy to imagine: two umbrella accounts may each hold a child with the same settings and no identifier. Shared identifiers are probably rarer, but the present code already allows for them by queueing several places under one identifier.

Here is an example. Before, the list is account A at place 0, its child with identifier "x" at place 1, account B at place 2, and its child, also "x", at place 3. After, A is gone, so the list is B at place 0 and its child "x" at place 1. The present loop finds nothing for A, gives after-place 1 to A's child, pairs B with after-place 0, and finds the queue for "x" empty when it reaches B's child. The result says that A's child survived and B's child vanished, which is the opposite of what happened.

The obvious small remedy is to let `take` prefer a place under the right parent and otherwise fall back to the earliest one. That does not help in this example. A's child comes first, has no counterpart parent, falls back at once, and takes the place that B's child needs. The preference has to hold across all accounts, not only within one lookup.

So I go over the accounts in two rounds. In the first round, an account only takes a place whose parent agrees with its own. In the second round, the accounts still unpaired take whatever is left. In the example, the first round skips A's child because A is unpaired, pairs B with after-place 0, and then gives after-place 1 to B's child, whose parent now has a counterpart there. The second round finds nothing for A or for its child, and both stay unpaired, as they should.

The parent check needs two cases. For a child, `_placesAfter` of its parent must hold a value, and that value must equal the `parent` of the candidate. For a top-level account, the candidate must have no parent either. The trap is that an unpaired parent and a top-level candidate both give `nullopt`, so a plain comparison would wrongly accept a top-level account for a child whose parent is not found. The check therefore rejects an unpaired parent explicitly.

The check also relies on parents being paired before their children are looked at. The header of the entries promises that each record comes before its children, and I keep that order when I collect the accounts. It also helps in the second round: a parent that has moved is paired there, and its children, which come later, can still prefer the places under it. For that reason the second round tries the matching parent first and only then any place.

The fallback has to stay, because an account can legitimately change its level. The upgrade steps have versions named for folding and wrapping, and these probably move accounts under others. A top-level account whose only counterpart is now a child finds nothing in the first round and takes that child in the second, which is the pair it gets today.

One detail needs care: an account can have two identifiers to look for, the likeliest first. Suppose the likelier one, "u", now stands only on a child, while the other one, "i", stands on a top-level account. If the first round simply went on to the next identifier, it would settle for "i", whereas the present loop takes "u". So the likeliest text that still has an unclaimed account decides: if no place of that text fits the parent in the first round, the account waits for the second round and takes "u" there.

Both stages need the same two rounds, so I give them one form. An account before the migration becomes a small record of its place and the texts to look for. Named accounts carry their identifiers and go through `byIdentifier`. Nameless ones receive their content as the only text and go through `byContent`. The stages themselves keep their order: the content index is still built only when there are nameless accounts, and only from places that are still free.

The `isFree` argument of `take` can go. Each place is queued under exactly one text in an index, it leaves the queue at the moment it is paired, and the content index only receives free places. A queued place is therefore always free, and the check never rejects anything. What `take` needs instead is a predicate for suitability, and it must leave unsuitable places in the queue, because they belong to later claims. The present loop drops every place that it passes over, which would be wrong here.

One limit follows from keeping the stages apart. A named child of a nameless parent is looked up before that parent is paired, so it is found in the second round, by list order, as now. Pairing nameless parents earlier would let a content match take an account that an identifier would claim, and I consider an identifier the stronger evidence. The expected behaviour is thus tied to a parent whose counterpart is already known.

Callers need no change, since the public functions and the two place vectors keep their meaning. What a caller can notice is a different pair where accounts compete for one text, and so different accounts left unpaired. Where a text has a single claimant and a single place, the pair is the same as before. The cost is an extra pass and a linear search within a queue, which is negligible for the few accounts that a device probably has.

A test should pin down the example with A gone, once with a shared identifier and once with nameless children of equal content. A second case should swap the order of two surviving parents and expect each child to follow its own. A third should have a top-level account and a child share an identifier, with only the child left afterwards, and expect the child to be paired. Finally, a top-level account that became a child should still be found, including when the likelier of its two identifiers is the one that moved.

@@ -2,9 +2,10 @@
  * Pairs the accounts before a migration with those after. The constructor flattens both states
  * into entries, works out the version at which the chain of steps began and each legacy file's
  * claim, then match pairs them: first by identifier, likeliest first, then the nameless ones by
- * their lasting content. Entries whose place a converted legacy file took stay unpaired. pair
- * keeps the two place vectors the inverse of each other, and each entry after is paired at most
- * once.
+ * their lasting content. Either way there are two rounds: an account is looked for under its own
+ * parent, and only when all have had that chance are the rest looked for anywhere. Entries whose
+ * place a converted legacy file took stay unpaired. pair keeps the two place vectors the inverse
+ * of each other, and each entry after is paired at most once.
  */
 #include "tools/tallbook-migrate/AccountMatches.h"
 
@@ -19,6 +20,15 @@
 
 namespace tallbook::migrate {
 namespace {
+
+/// Where an account is looked for: only where its parent is the same, or anywhere.
+enum class Reach { SameParent, Anywhere };
+
+/// An account before the migration that looks for itself among those after.
+struct Seeker {
+  std::size_t place;               ///< in the list before
+  std::vector<std::string> texts;  ///< what to look for, the likeliest first
+};
 
 // Worked through: an interrupted removal gives kNoStep; so does a file without version where no
 // legacy file exists; with a legacy file and no version the chain began at 0; a version above
@@ -59,24 +69,46 @@
 /// text in their order.
 class Unclaimed {
  public:
-  // Places of one text queue in the order added, so the earliest unclaimed account is taken first.
+  // Places of one text queue in the order added, so the earliest that suits is taken first. Each
+  // place is added once, under one text.
   void add(std::string text, std::size_t place) { _places[std::move(text)].push_back(place); }
-  template <class IsFree>
-  std::optional<std::size_t> take(const std::string& text, IsFree isFree) {
+  /// Whether any account of the text is left.
+  bool has(const std::string& text) const {
     const auto found = _places.find(text);
-    while (found != _places.end() && !found->second.empty()) {
-      const std::size_t place = found->second.front();
-      // A taken place is removed even when it is not free: a paired place never becomes free
-      // again.
-      found->second.pop_front();
-      if (isFree(place)) return place;
-    }
-    return std::nullopt;
+    return found != _places.end() && !found->second.empty();
+  }
+  /// Takes the earliest account of the text that suits.
+  template <class Suits>
+  std::optional<std::size_t> take(const std::string& text, Suits suits) {
+    const auto found = _places.find(text);
+    if (found == _places.end()) return std::nullopt;
+    std::deque<std::size_t>& places = found->second;
+    const auto chosen = std::ranges::find_if(places, suits);
+    if (chosen == places.end()) return std::nullopt;
+    const std::size_t place = *chosen;
+    // Only the taken place goes; those that do not suit here stay for other accounts.
+    places.erase(chosen);
+    return place;
   }
 
  private:
   std::unordered_map<std::string, std::deque<std::size_t>> _places;
 };
+
+/// Takes the account that the seeker finds within reach, one under the same parent before others.
+template <class HasSameParent>
+std::optional<std::size_t> takeFor(const Seeker& seeker, Reach reach, Unclaimed& unclaimed,
+                                   HasSameParent hasSameParent) {
+  for (const std::string& text : seeker.texts) {
+    if (!unclaimed.has(text)) continue;
+    // The likeliest text that has an account left decides. Where that account is out of reach,
+    // the seeker waits for the next round rather than settle for a less likely text.
+    const auto found = unclaimed.take(text, hasSameParent);
+    if (found || reach == Reach::SameParent) return found;
+    return unclaimed.take(text, [](std::size_t) { return true; });
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,34 +176,47 @@
 void AccountMatches::match() {
   // Free means not yet paired with an entry before.
   const auto isFree = [this](std::size_t place) { return !_placesBefore[place]; };
+  // Both at the top level, or under parents that are paired with each other.
+  const auto hasSameParent = [this](std::size_t before, std::size_t after) {
+    const std::optional<std::size_t>& parent = _before[before].parent;
+    if (!parent) return !_after[after].parent;
+    // A parent without a counterpart must not pass for the top level.
+    const std::optional<std::size_t>& counterpart = _placesAfter[*parent];
+    return counterpart && _after[after].parent == counterpart;
+  };
+  // The seekers are in the order of the list, so a parent is paired before its children look.
+  const auto seek = [&](const std::vector<Seeker>& seekers, Unclaimed& unclaimed) {
+    for (const Reach reach : {Reach::SameParent, Reach::Anywhere}) {
+      for (const Seeker& seeker : seekers) {
+        if (_placesAfter[seeker.place]) continue;
+        const auto found = takeFor(seeker, reach, unclaimed, [&](std::size_t place) {
+          return hasSameParent(seeker.place, place);
+        });
+        if (found) pair(seeker.place, *found);
+      }
+    }
+  };
   Unclaimed byIdentifier;
   Unclaimed byContent;
   for (std::size_t place = 0; place < _after.size(); ++place) {
     byIdentifier.add(_after[place].text(kAccountIdentifier), place);
   }
-  std::vector<std::size_t> nameless;
+  std::vector<Seeker> named, nameless;
   for (std::size_t place = 0; place < _before.size(); ++place) {
     const Entry& entry = _before[place];
     if (isReplaced(entry)) continue;
-    const auto identifiers = identifiersOf(entry, _entryVersion);
-    if (identifiers.empty()) nameless.push_back(place);
-    for (const std::string& identifier : identifiers) {
-      // The first identifier that finds a free account wins; later ones are not tried.
-      const auto found = byIdentifier.take(identifier, isFree);
-      if (!found) continue;
-      pair(place, *found);
-      break;
-    }
-  }
+    auto identifiers = identifiersOf(entry, _entryVersion);
+    std::vector<Seeker>& seekers = identifiers.empty() ? nameless : named;
+    seekers.push_back({place, std::move(identifiers)});
+  }
+  seek(named, byIdentifier);
   // The content index is built only where needed, and only of accounts still free.
   if (nameless.empty()) return;
   for (std::size_t place = 0; place < _after.size(); ++place) {
     if (isFree(place)) byContent.add(contentOf(_after[place]), place);
   }
-  for (const std::size_t place : nameless) {
-    const auto found = byContent.take(contentOf(_before[place]), isFree);
-    if (found) pair(place, *found);
-  }
+  for (Seeker& seeker : nameless) seeker.texts.push_back(contentOf(_before[seeker.place]));
+  seek(nameless, byContent);
 }
 
 }  // namespace tallbook::migrate
